When a check in the listener tests fails, the output says little about why. A failed connect reports only that -1 is not 0, and a failed socket call is reported as a failed connect. A wait that times out shows just true against false. The descriptor exhaustion both tests rely on can also go wrong unnoticed. Failures should name the system call and its error, the number of connections taken, and the state of the listener and the descriptors. An exhaustion whose setup or restoration fails should itself be a failure. The existing checks, limits and waiting times stay.

These tests depend on the operating system at nearly every step: they lower a resource limit, use up descriptors, queue connections in the kernel and wait for a listener to recover. When one of those steps goes wrong, the present checks mostly say that something was false. Whoever reads the output then has to reproduce the failure, which is hard for a test whose outcome depends on how many descriptors the process happens to have free.

ConnectTo is the clearest case. It ignores the result of socket and passes the descriptor straight to connect. Suppose socket fails because the process is out of descriptors: it returns -1 with errno EMFILE, which is 24 on Linux. The present code then calls connect on -1, which fails with EBADF, and the only report is that -1 does not equal 0. So the report points at the wrong call and gives no error at all. With my version the same input gives a failure that reads "socket: Too many open files (errno 24)", under a trace line with the port, and connect is not attempted.

Returning early there does not hide anything. The test has already recorded a failure, and the caller receives -1, exactly as it does today after a failed socket call. A later close on -1 is harmless. When socket succeeds, connect is still expected to return 0, but a refusal now reads "connect: Connection refused (errno 111)" on Linux instead of a bare -1.

The value of errno has to be read before anything else can change it. Streaming errno directly into a gtest message would read it after gtest has built its own failure text, so that is fragile. I therefore copy it first: ExpectSuccess does so in its first statement, and ConnectTo and the DescriptorExhaustion constructor do so right after the call concerned. For the text I use std::generic_category().message rather than strerror, because it returns a std::string and needs no shared buffer.

DescriptorExhaustion has the more serious gap. Its constructor ignores the results of getrlimit and setrlimit, and its loop opens /dev/null until open fails, for whatever reason. If /dev/null could not be opened in some restricted environment, the loop would stop at once with m_held empty. The first test would then see a connection accepted during the supposed shortage, and the blame would fall on the listener although the setup was at fault.

The loop should end for one reason only: the process has reached its own limit, which open reports as EMFILE. I expect exactly that error after the loop. With a missing /dev/null, the new output says that it stopped after 0 descriptors and gives "open /dev/null: No such file or directory (errno 2)". In the normal case the loop ends with EMFILE and the check passes. I leave ENFILE as a failure on purpose, since it means that the whole system has run out, which is a different situation from the one the class promises to create.

The limit calls go through ExpectSuccess as well, including the one in Release that puts the saved limit back. Lowering the soft limit to at most 1024 and later raising it to its saved value, with the hard limit untouched, is permitted to any process, so these checks hold in ordinary runs. A failed restoration matters, because later tests in the same process would run under the lowered limit without knowing it. Release is reached from the destructor, so I use only non-fatal expectations there and in the constructor; fatal gtest assertions cannot be used in either.

The waits need a different kind of help. RunUntil returns false on a timeout, and the macro can print only that. For example, if a listener never resumes after the shortage, the present output is a false where true was expected. The new output continues with "0 open instead of 1" and then the listener's state. That separates a listener that took nothing from one that took more than it should, because the condition compares for equality and both cases time out alike.

For the listener's state I print isListening, errorString and a description of the descriptors. The error string may be left over from the deliberate shortage, so I label it as the last error and not as the current one. The description of the descriptors gives the soft limit and whether more than DescriptorReserve() is free, without which StationListener declines to accept. With both in one line, a reader can see whether a listener was idle for want of descriptors or in spite of having enough.

I considered logging this on every run, or making RunUntil report its own timeout. Neither fits. Constant output would bury the useful line, and RunUntil is also called with a condition that is always false, simply to let time pass, so a timeout there is expected. Streaming into the individual checks keeps passing runs silent, and the helpers that build the text run only once a check has failed. The first test already names the kind of listener through SCOPED_TRACE, so I do not repeat it in the messages.

In the reserve test I follow the same pattern. The two HasDescriptorReserve checks and the bound on accepted connections now show the limit and the reserve, and inside the shortage also how many descriptors exhaustion still holds. The five connections are made in a loop, where every failure would look alike, so each iteration gets a trace with its index. The existing sentence about waiting connections stays, followed by how many of them were taken.

No separate test is needed, because the checks themselves are what changes. What should be confirmed is that both tests still pass under an ordinary descriptor limit. It is also worth breaking the setup once by hand, for instance with a wrong path in the open loop, to see that the first failure names open and its error. The waiting times, the expected counts and the order of the steps are as before, so only the output of a failing run and the added setup checks differ.

@@ -11,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/net/ControlServer.h"
@@ -51,13 +54,48 @@
     return true;
 }
 
+// A failed system call and the errno it left, for failure messages.
+std::string ErrnoText(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Expects 0 from a system call just made, and names its error otherwise.
+void ExpectSuccess(int result, const char* call) {
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(result, 0) << ErrnoText(call, error);
+}
+
+// The process's descriptor limit and whether the reserve is free, for failure messages.
+std::string DescriptorState() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    std::ostringstream text;
+    text << "descriptor limit " << limit.rlim_cur << ", reserve of " << DescriptorReserve()
+         << (HasDescriptorReserve() ? " free" : " not free");
+    return text.str();
+}
+
+// The same with the listener's own state; its last error may be from an earlier shortage.
+std::string ListenerState(const QTcpServer& listener) {
+    return std::string(listener.isListening() ? "listening" : "not listening") +
+           ", last error \"" + listener.errorString().toStdString() + "\", " + DescriptorState();
+}
+
 int ConnectTo(quint16 port) {
+    SCOPED_TRACE("connecting to port " + std::to_string(port));
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int error = errno;
+    EXPECT_GE(descriptor, 0) << ErrnoText("socket", error);
+    if (descriptor < 0) {
+        return descriptor;
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    ExpectSuccess(::connect(descriptor, reinterpret_cast<sockaddr*>(&server), sizeof server),
+                  "connect");
     return descriptor;
 }
 
@@ -66,14 +104,18 @@
 class DescriptorExhaustion {
 public:
     explicit DescriptorExhaustion(std::size_t leaveFree = 0) {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        ExpectSuccess(::getrlimit(RLIMIT_NOFILE, &m_saved), "getrlimit");
         rlimit lower = m_saved;
         lower.rlim_cur = std::min<rlim_t>(m_saved.rlim_cur, 1024);
-        ::setrlimit(RLIMIT_NOFILE, &lower);
+        ExpectSuccess(::setrlimit(RLIMIT_NOFILE, &lower), "setrlimit to the lower limit");
         for (int descriptor = ::open("/dev/null", O_RDONLY); descriptor >= 0;
              descriptor = ::open("/dev/null", O_RDONLY)) {
             m_held.push_back(descriptor);
         }
+        // Any other error means that the descriptors are not used up.
+        const int error = errno;
+        EXPECT_EQ(error, EMFILE) << "stopped after " << m_held.size() << " descriptors, "
+                                 << ErrnoText("open /dev/null", error);
         for (; leaveFree > 0 && !m_held.empty(); --leaveFree) {
             ::close(m_held.back());
             m_held.pop_back();
@@ -85,8 +127,9 @@
             ::close(descriptor);
         }
         m_held.clear();
-        ::setrlimit(RLIMIT_NOFILE, &m_saved);
-    }
+        ExpectSuccess(::setrlimit(RLIMIT_NOFILE, &m_saved), "setrlimit to the saved limit");
+    }
+    std::size_t Held() const { return m_held.size(); }
 
 private:
     rlimit m_saved{};
@@ -127,18 +170,22 @@
 
     for (Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        ASSERT_TRUE(kind.listener->listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(kind.listener->listen(QHostAddress::LocalHost, 0))
+            << ListenerState(*kind.listener);
         const quint16 port = kind.listener->serverPort();
         const int first = ConnectTo(port);
         {
             DescriptorExhaustion exhaustion;
             // The listener tries to accept and fails; the connection stays queued.
             RunUntil([] { return false; }, 200ms);
-            EXPECT_EQ(kind.accepted(), 0u);
-        }
-        ASSERT_TRUE(RunUntil([&] { return kind.accepted() == 1; }, 5 * kAcceptRetryDelay));
+            EXPECT_EQ(kind.accepted(), 0u)
+                << exhaustion.Held() << " descriptors held, " << ListenerState(*kind.listener);
+        }
+        ASSERT_TRUE(RunUntil([&] { return kind.accepted() == 1; }, 5 * kAcceptRetryDelay))
+            << kind.accepted() << " open instead of 1, " << ListenerState(*kind.listener);
         const int second = ConnectTo(port);
-        EXPECT_TRUE(RunUntil([&] { return kind.accepted() == 2; }, 5s));
+        EXPECT_TRUE(RunUntil([&] { return kind.accepted() == 2; }, 5s))
+            << kind.accepted() << " open instead of 2, " << ListenerState(*kind.listener);
         ::close(first);
         ::close(second);
         for (const int descriptor : controlAccepted) {
@@ -146,7 +193,8 @@
         }
         controlAccepted.clear();
         // The server side lets go of them too, so the next kind starts with none open.
-        EXPECT_TRUE(RunUntil([&] { return kind.accepted() == 0; }, 5s));
+        EXPECT_TRUE(RunUntil([&] { return kind.accepted() == 0; }, 5s))
+            << kind.accepted() << " still open on the server side";
     }
 }
 
@@ -156,21 +204,25 @@
     QObject::connect(
         &listener, &CInternetControlListeningSocket::Accepted,
         [&accepted](qintptr descriptor) { accepted.push_back(static_cast<int>(descriptor)); });
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0)) << ListenerState(listener);
     std::vector<int> peers;
     {
         // Fewer free than any reserve: the first connection shows the shortage, the others wait.
         DescriptorExhaustion exhaustion(32);
-        EXPECT_FALSE(HasDescriptorReserve());
+        EXPECT_FALSE(HasDescriptorReserve())
+            << exhaustion.Held() << " descriptors held, " << DescriptorState();
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("peer " + std::to_string(i));
             peers.push_back(ConnectTo(listener.serverPort()));
         }
         RunUntil([] { return false; }, 3 * kAcceptRetryDelay);
-        EXPECT_LE(accepted.size(), 1u);
-    }
-    EXPECT_TRUE(HasDescriptorReserve());
+        EXPECT_LE(accepted.size(), 1u)
+            << exhaustion.Held() << " descriptors held, " << ListenerState(listener);
+    }
+    EXPECT_TRUE(HasDescriptorReserve()) << DescriptorState();
     EXPECT_TRUE(RunUntil([&] { return accepted.size() == peers.size(); }, 5s))
-        << "every waiting connection is taken once descriptors are back";
+        << "every waiting connection is taken once descriptors are back; taken "
+        << accepted.size() << " of " << peers.size() << ", " << ListenerState(listener);
     for (const int descriptor : peers) {
         ::close(descriptor);
     }
